The file env tests leave several promises of FaultInjectingFileEnv unchecked, although other file tests rely on it to fail in the right place with the right errno. Please cover these cases:

- a refused open in the env's counters
- a limit of zero with a chosen errno
- a single append larger than the buffer on a disk that fills
- writes that end exactly at the limit
- a fault armed while the file is already open
- a write fault and a close fault on the same file
- a limit that falls inside a UTF-16 character

Existing checks stay as they are, and the env itself must not change.

FaultInjectingFileEnv is a test tool, and that makes its own tests important. When it fails a file at the wrong byte or with the wrong errno, every test that arms a fault through it may pass for the wrong reason. Its interface makes precise promises about limits, errnos, arming order and counters. The present tests pin the main path of these promises but leave some edges open.

The clearest edge is the limit itself. The present test arms FailWritesAfter("report.pdf", 5) and appends "abc" and then "def". The first call succeeds, the second fails with ENOSPC, and the file holds "abcde". Both a correct env and one that wrongly refuses the byte that reaches the limit could give ENOSPC on that second call, because "def" goes past the limit in either case. The test says what happens beyond the limit, but not whether a write that ends exactly on it succeeds.

I therefore want a case where the total equals the limit. With a limit of 5, writing "abcde" to "fields" and closing must return Ok, and the file must hold all five bytes. Writing "f" to the same name afterwards must give ENOSPC, because the count belongs to the name and runs from the moment the fault was armed. The second open uses the default kReplace, so it empties the file. The expected content is then the empty string and not "abcde". This also shows that truncating a file gives no room back, which is easy to assume wrongly.

The other end of the range is a limit of 0, and it fits well with the errno parameter. The limits armed in the neighbouring tests pass no errno, so they get the default ENOSPC, and an env that ignored the argument would satisfy them. With FailWritesAfter("log", 0, EDQUOT), the open succeeds and Append("a") only buffers. Flush and Close then both report EDQUOT. The file must exist and be empty, which separates a full disk from a refused open. Zero is also worth testing because an implementation could mistake a zero limit for a fault that is not armed. The interface says that only a zero error means that.

The buffer matters as well. In the neighbouring limit test, the failure is already known from Flush when Append("ij") returns it. The interface also says that a limit is noticed when the buffer fills, so an Append can be the first call to fail. I append "abcdefgh" followed by kWriteBufferSize further bytes in one call. That cannot fit in the buffer, so some bytes must be handed over, and a limit of 6 makes this Append return ENOSPC. Close must return the same Status, and the file must hold exactly "abcdef". I compare the whole Status at Close, because the sticky contract promises the same failure and not merely the same number.

A refused open deserves more than a check that no file appears. The present test arms EACCES for "personnel_rpt" and verifies the errno and the missing file, but it says nothing about files_opened, open_files or unchecked_closes. Tests of other writers compare open_files and unchecked_closes with 0 to show that nothing leaked. If a refused open raised either counter, those tests would blame the writer for a file it never had. I check all three counters right after the refusal and before "paybill_rpt" is opened, so that the second open cannot hide a wrong count.

Arming order is the next gap. The interface says that faults apply to files opened after they were armed. In the present test with faults on "fields" and on every file, both faults are armed before any open, so the rule is never exercised there. I open "log" first, arm FailClose with EIO for it, and then append "kept" and close. Close must succeed and the bytes must be in the file. A second file of the same name, opened afterwards, must fail its Close with EIO. Without that second half, the case would also pass if FailClose did nothing at all.

When a write fault and a close fault are armed for the same name, Close has two failures it could report. WritableFile says that Close returns the first failure. With a write limit of 2 and EIO on close, writing "abc" must therefore give ENOSPC, leave "ab" in the file, and still bring open_files back to 0. The last check matters because the file must be released even when both steps go wrong.

The last case goes through TextFileWriter. The neighbouring test with a byte limit keeps "a line\r\na ", where each character takes one byte, so a cut can never split a character. A Unicode file starts with the two-byte mark FF FE and uses two bytes for each of these letters. With a limit of 5 and the line "ab", the file keeps FF FE, then 61 00, then 62, which is half of the letter b. This confirms that the limit counts bytes and not characters, and that the byte-order mark is included in the count.

Several of these cases do the same three steps: open through faults_, append a short text, and return what Close reports. I put them into one fixture helper next to Open, called WriteAndClose. It expects the append to succeed, so it suits only short contents that stay in the buffer, and its comment says so. The zero limit and the oversized append keep their calls written out, because there the point is which call fails. AppendExactly would not do, since it returns a single Status for the whole operation and keeps the old content, while I want a replacing open and a separate check on the append.

I considered one parameterised table of faults and expected errnos. The cases differ in when the fault is armed, which call reports it and what remains in the file, so a table would need many columns and would hide those differences. Separate named tests match the style already used here, and a failing name says which promise broke.

All expectations come from the declared contracts of WritableFile, FaultInjectingFileEnv and TextFileWriter, so they should hold with the env as it stands. No new include is needed either, because the fault header brings in cerrno for EDQUOT. The existing checks keep their values and their order. The two new cases about arming order and about a write fault with a close fault go right after the test of the named fault, since all of them concern which armed fault takes effect.

@@ -25,6 +25,14 @@
     auto file = env.OpenForWriting(folder_ / name, mode);
     EXPECT_TRUE(file.ok()) << file.status().ToString();
     return file.ok() ? std::move(file).value() : nullptr;
+  }
+
+  // Writes `bytes` to a file of the fault-injecting env, replacing it, and returns what Close
+  // reports. The append must succeed, so `bytes` has to be short enough to stay in the buffer.
+  Status WriteAndClose(const std::string& name, const std::string& bytes) {
+    auto file = Open(faults_, name);
+    EXPECT_TRUE(file->Append(bytes).ok());
+    return file->Close();
   }
 
   testkit::TempFolder folder_;
@@ -106,6 +114,10 @@
   const auto refused = faults_.OpenForWriting(folder_ / "personnel_rpt", WriteMode::kReplace);
   EXPECT_EQ(refused.status().number(), EACCES);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "personnel_rpt"));
+  // A refused open is no file at all to the counters.
+  EXPECT_EQ(faults_.files_opened(), 0);
+  EXPECT_EQ(faults_.open_files(), 0);
+  EXPECT_EQ(faults_.unchecked_closes(), 0);
   auto other = Open(faults_, "paybill_rpt");  // other names are untouched
   ASSERT_TRUE(other->Close().ok());
 }
@@ -126,6 +138,27 @@
   EXPECT_EQ(ReadFile(folder_ / "log"), "abcdef");
 }
 
+// A limit of 0 is a disk that is full from the start. The refusal carries the errno the test chose.
+TEST_F(FileEnvTest, LimitOfZeroRefusesTheFirstByteWithTheChosenErrno) {
+  faults_.FailWritesAfter("log", 0, EDQUOT);
+  auto file = Open(faults_, "log");  // opening needs no room
+  ASSERT_TRUE(file->Append("a").ok());
+  EXPECT_EQ(file->Flush().number(), EDQUOT);
+  EXPECT_EQ(file->Close().number(), EDQUOT);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "log"));
+  EXPECT_EQ(ReadFile(folder_ / "log"), "");
+}
+
+// An append that cannot fit in the buffer meets the limit itself, without waiting for Flush.
+TEST_F(FileEnvTest, AppendBeyondTheBufferReportsTheFullDisk) {
+  faults_.FailWritesAfter("log", 6);
+  auto file = Open(faults_, "log");
+  const Status appended = file->Append("abcdefgh" + std::string(kWriteBufferSize, 'x'));
+  EXPECT_EQ(appended.number(), ENOSPC);
+  EXPECT_EQ(file->Close(), appended);
+  EXPECT_EQ(ReadFile(folder_ / "log"), "abcdef");
+}
+
 TEST_F(FileEnvTest, ByteLimitCountsAcrossTheFilesOfItsName) {
   faults_.FailWritesAfter("report.pdf", 5);
   // The count carries across separate appends to the same name: 3 bytes fit, then 2 of the next 3
@@ -133,6 +166,15 @@
   EXPECT_TRUE(AppendExactly(folder_ / "report.pdf", "abc", faults_).ok());
   EXPECT_EQ(AppendExactly(folder_ / "report.pdf", "def", faults_).number(), ENOSPC);
   EXPECT_EQ(ReadFile(folder_ / "report.pdf"), "abcde");
+}
+
+TEST_F(FileEnvTest, WritesThatEndExactlyAtTheLimitSucceed) {
+  faults_.FailWritesAfter("fields", 5);
+  EXPECT_TRUE(WriteAndClose("fields", "abcde").ok());
+  EXPECT_EQ(ReadFile(folder_ / "fields"), "abcde");
+  // Opening the file again empties it but gives no room back, so the next byte is refused.
+  EXPECT_EQ(WriteAndClose("fields", "f").number(), ENOSPC);
+  EXPECT_EQ(ReadFile(folder_ / "fields"), "");
 }
 
 TEST_F(FileEnvTest, LimitForEveryFileIsOneDiskForAll) {
@@ -157,6 +199,25 @@
   EXPECT_EQ(Open(faults_, "other")->Close().number(), EIO);
 }
 
+// A fault applies to files opened after it was armed, not to one that is already open.
+TEST_F(FileEnvTest, FaultArmedLaterSparesTheFileAlreadyOpen) {
+  auto early = Open(faults_, "log");
+  faults_.FailClose("log", EIO);
+  EXPECT_TRUE(early->Append("kept").ok());
+  EXPECT_TRUE(early->Close().ok());
+  EXPECT_EQ(ReadFile(folder_ / "log"), "kept");
+  EXPECT_EQ(WriteAndClose("log", "late").number(), EIO);
+}
+
+// With both faults armed, Close reports the write that failed first and still releases the file.
+TEST_F(FileEnvTest, WriteFailureWinsOverTheCloseFailure) {
+  faults_.FailWritesAfter("rpt", 2);
+  faults_.FailClose("rpt", EIO);
+  EXPECT_EQ(WriteAndClose("rpt", "abc").number(), ENOSPC);
+  EXPECT_EQ(ReadFile(folder_ / "rpt"), "ab");
+  EXPECT_EQ(faults_.open_files(), 0);
+}
+
 // The writer ends lines with CR LF. A failed close still counts the file as closed, so open_files
 // returns to 0.
 TEST_F(FileEnvTest, CloseFailureComesAfterEveryByteWasWritten) {
@@ -182,6 +243,17 @@
   EXPECT_EQ(ReadFile(folder_ / "data_transfer_rpt"), "a line\r\na ");
 }
 
+// The limit counts bytes: the byte-order mark takes 2 and "a" takes 2, so only the first half of
+// "b" still fits.
+TEST_F(FileEnvTest, LimitCanFallInsideAUnicodeCharacter) {
+  faults_.FailWritesAfter("rpt", 5);
+  auto writer = TextFileWriter::Create(folder_ / "rpt", Encoding::kUnicode, faults_);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->WriteLine("ab").ok());
+  EXPECT_EQ(writer->Close().number(), ENOSPC);
+  EXPECT_EQ(ReadFile(folder_ / "rpt"), std::string("\xFF\xFE" "a\0b", 5));
+}
+
 // open_files counts files still open, unchecked_closes counts files destroyed without Close, and
 // files_opened counts every open.
 TEST_F(FileEnvTest, FilesDestroyedWithoutCloseAreCounted) {
